The world-sync reader ignores a server that asks it to slow down. When the answer is a 429 or 503 with a Retry-After header, the next poll still sends a request, so an overloaded server gets the full polling load from every slave. Such a poll should send nothing until the requested time is over and should count as skipped. Both forms of the header should work, seconds and HTTP date, and waits above five minutes should be cut to five. The local log should say when a pause begins and when requests resume.

At present the only thing that stops poll() from sending a request is running_. While a request is under way, a further poll increments skipped_ and returns. Once done() has cleared running_, the next poll goes out, whatever the server has just answered. done() reads the status code, but it never looks at Retry-After, so a server that says how long it needs is not heard.

This matters because of how the reader is used. The slave sync controller calls poll() with the player's segment, probably on a timer fed by the world-sync download interval, which is one second by default. A server that sheds load with a 503 therefore gets about one request per second from each slave. The file's opening comment also says that network failures go to the cloud log each time, so the management server collects a report for each of these answers too.

Take a 503 with Retry-After: 120 and a poll every second. With the present lines, the poll one second after the answer sends a new request, and so do the following ones, which makes roughly 120 requests in a period for which the server has asked for none. With the new lines, done() records a point 120 seconds ahead. Each poll before that point increments skipped_ and returns, and the first poll at or after it sends a request again.

I limit this to 429 and 503, because with these two statuses the server says that it is refusing requests for the time being. A 404 or a 500 keeps its present handling, and so does a 503 without the header. I considered a general back-off after any failure, with a growing delay. That would slow recovery after a short network fault on the player's side, where nobody has asked for a delay, and it would change what callers get after every kind of error. Following an explicit request from the server is the narrower rule.

The header has two legal forms. A plain number is a count of seconds and is used directly. Otherwise I try it as an HTTP date such as "Wed, 01 May 2024 10:01:30 GMT". Qt's RFC 2822 parser is suited to the rest of that text, but it expects the zone as a numeric offset, so httpDate() replaces the trailing GMT with +0000 before parsing. A header that is neither a number nor such a date gives no pause.

A date has to be turned into a duration, and the choice of clock matters here. If the answer carries a Date header, I measure from that, because both times then come from the server. Suppose Date says 10:00:00, Retry-After says 10:01:30, and the player's clock runs ten minutes fast. Measured from the player's clock, the date is already more than eight minutes past and the pause would be lost. Measured from Date, it is the 90 seconds that the server means. Without a usable Date header, the player's own UTC time is the fallback.

The wait needs an upper bound. A misconfigured proxy could send Retry-After: 86400, and obeying it literally would stop world sync on that screen for a day. I cut each pause to 300 seconds, so this value leads to one request every five minutes, which is light for the server and lets the slave recover soon after the fault is gone. A value of zero, a negative number or a date already past gives no pause, so the next poll goes out as it does now.

The position inside done() is important. The too-large branch comes right after the status is read and returns early. A 503 with an oversized error page would be aborted and end in that branch, and a pause handled further down would be missed. I therefore evaluate the header directly after the status. By the time a body is large enough to be cut off, Qt has probably stored the status and headers on the reply, so they should still be readable after the abort; a test should confirm that.

The end of the pause has to be remembered between polls. A data member would be the usual place, but it would mean changing the class declaration for a value that only poll() and done() use. The file already marks a reply with the dynamic property tooLarge, and I use the same mechanism on the reader itself. The property holds milliseconds of the steady clock, so setting the system time neither shortens nor lengthens a running pause. A static variable in the source file would be wrong, since two readers would then share one pause.

poll() tests running_ first and the pause second. A pause is only recorded when a request finishes, and no request starts while it lasts, so the two never hold at the same time. When the time is over, poll() removes the property by setting an invalid QVariant, writes one line and goes on to send the request. The pause belongs to the reader and not to one segment, because every address is resolved against the same base_, and the request to wait comes from that server.

What callers notice is small. The signature of poll() stays as it is, and a held-back poll counts in skipped_, which until now grew only while a request was running. finished_ still goes up once per completed request. A pause adds two information lines to the local log, one with its length, the address and the status, and one when requests resume. Without them, a quiet reader would look like a broken one.

Two comments need attention. The opening comment names only running_ as a reason for counting a poll without sending it, so it has to mention the pause. The comment at running_.clear() promises that the next poll can start at once, which is no longer true after such an answer.

Tests need a local server that sets the status and headers. A 503 with Retry-After: 1 should make an immediate second poll raise skipped() and leave the server's request count unchanged, while a poll after a little more than a second should reach the server. The date form deserves a case with a Date header far from the real time, for instance both dates in 2024 and one second apart. A 503 without the header, a 404 with it, and a 503 with Retry-After: 0 should each let the next poll through. An oversized 503 body together with the header covers the order inside done().

@@ -3,13 +3,19 @@
  * configuredBase() gives the address that the constructor takes; poll() then starts a request, and
  * done() sorts its outcome: too large, no answer, wrong status, empty, refused or applied.
  * running_ ties the two together: it is set in poll() and cleared in done(), and while it is set
- * further polls are only counted. Network failures go to the cloud log each time, dropped
+ * further polls are only counted. The same holds while a pause lasts that the server asked for: a
+ * 429 or 503 answer with Retry-After keeps poll() from sending anything until that time is over,
+ * at most kMaxPauseSeconds. Network failures go to the cloud log each time, dropped
  * documents to the local log at a limited pace.
  */
 #include "groups/world_sync_reader.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "base/logging/cloud_log.h"
 #include "base/logging/log.h"
@@ -20,6 +26,44 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 60'000;
+// The longest pause taken from an answer: a wrong Retry-After must not stop world sync for hours.
+constexpr qint64 kMaxPauseSeconds = 300;
+// A dynamic property of the reader, there only during a pause: its end in milliseconds of the
+// steady clock.
+constexpr const char* kPausedUntilProperty = "pausedUntilMs";
+
+qint64 steadyNowMs() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+// A header date such as "Wed, 01 May 2024 10:00:00 GMT"; invalid when the text is no such date.
+QDateTime httpDate(const QByteArray& header) {
+  QString text = QString::fromLatin1(header).trimmed();
+  if (!text.endsWith(QStringLiteral(" GMT"))) return QDateTime();
+  // The RFC 2822 parser expects the zone as an offset, not by its name.
+  text.chop(3);
+  text += QStringLiteral("+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The seconds that a 429 or 503 answer asks its client to wait, at most kMaxPauseSeconds. None for
+// any other status, and none when Retry-After is missing, unreadable or already over.
+std::optional<qint64> requestedPause(const QNetworkReply& reply, int status) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 seconds = header.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = httpDate(header);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the server's own time when the answer tells it: the player's clock may be off.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::min(seconds, kMaxPauseSeconds);
+}
 
 }  // namespace
 
@@ -57,6 +101,17 @@
     ++skipped_;
     return;
   }
+  // The pause holds for every segment, since all of them are asked of the same server.
+  const QVariant pausedUntil = property(kPausedUntilProperty);
+  if (pausedUntil.isValid()) {
+    if (steadyNowMs() < pausedUntil.toLongLong()) {
+      ++skipped_;
+      return;
+    }
+    // An invalid value removes the property, so the end of a pause is logged once.
+    setProperty(kPausedUntilProperty, QVariant());
+    LOG_INFO("world sync resumes after the pause that the server asked for");
+  }
   const QUrl url = base_.resolved(
       QUrl(QStringLiteral("player/") + QString::fromStdString(segment) + QStringLiteral("/worldSync.json")));
   QNetworkRequest request(url);
@@ -81,11 +136,18 @@
 void WorldSyncReader::done(QNetworkReply* reply, const QUrl& url) {
   // Deleted later, since this runs inside the reply's own signal.
   reply->deleteLater();
-  // Cleared here and not left to the deletion, so the next poll can start at once.
+  // Cleared here and not left to the deletion, so the next poll can start at once unless the
+  // server asks for a pause.
   running_.clear();
   ++finished_;
   const std::string address = url.toString().toStdString();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Comes before every return below: an answer that was cut off as too large can ask for a pause
+  // as well.
+  if (const std::optional<qint64> pause = requestedPause(*reply, status)) {
+    setProperty(kPausedUntilProperty, steadyNowMs() + *pause * 1000);
+    LOG_INFO("world sync pauses for {} s: {} answered with status {} and Retry-After", *pause, address, status);
+  }
   // Comes before the error checks: the abort leaves an error on the reply too, which would hide
   // the real reason.
   if (reply->property("tooLarge").toBool()) {
